When a file is already open in a conflicting mode, an opener that is about to be refused still shows its own sharing flags for a moment. During that moment another open, or `CheckWritable`, can get a sharing violation although no open of the file denies it anything. An opener turned away by an existing open should leave no trace that others can trip over, and `CheckWritable` should not report a denial that vanishes at once. Real conflicts must still be refused with the same error; a genuine `CheckWritable` refusal may take some milliseconds longer.

`PublishAndCheck` works in a fixed order. It takes a shared lock on the flag byte for everything `mode` does or denies, then asks whether any other open holds a flag that conflicts, and calls `Unpublish` if one does. The order is safe between two openers, because whichever publishes second is bound to see the first. Its cost is that an opener with no chance of success still puts its flags up before it finds that out.

Those flags look exactly like the flags of a successful open. A lock on `kDeniesWrite` does not say whether its owner has the file or is a few system calls away from giving up. Anyone who looks in that interval takes it at face value and reports `kSharing`. So one station's failed attempt can make an unrelated operation fail, and the message then blames another program that does not have the file open in that mode.

Take a file that one station holds with code 0x42, which is read/write and deny none. Its flags are `kReads` and `kWrites`. A second station opens with 0x22, read/write and deny write. Under the present lines it locks `kReads`, `kWrites` and `kDeniesWrite`, finds the first station on `kWrites`, withdraws and returns `kSharing`, code 32. That refusal is right. If a third process calls `CheckWritable` before the withdrawal, though, it finds `kDeniesWrite` held and also gets 32, although the only real open denies nothing.

An opener without the gate makes this worse. The loop in `ApplyMode` repeats `PublishAndCheck` up to `kUngatedTries` times, which is 5, so a hopeless open with 0x20 on that same file raises and drops `kDeniesWrite` five times. An opener that does hold the gate runs through once and does not try again. If its 0x42 request falls into one of those five windows, it is refused for good, even though 0x42 is compatible with the open that really exists.

The cure is to look before publishing. If the first look finds a conflict, the opener returns `kSharing` without having locked a single flag byte, so there is nothing for others to see. In the example, the 0x22 opener finds `kWrites` held at its first look and returns 32 as before, while the third process finds `kDeniesWrite` free and gets Ok. The five tries of an ungated opener become silent in the same way for as long as the conflicting open stays.

The first look cannot replace the one after publishing. Two openers, at least one of them without the gate, could both look, both find nothing, and both publish. If neither looked again, both would succeed in modes that exclude each other. I therefore keep the look after publishing as the step that decides, and the earlier one only filters out attempts that are already lost. The guarantee that the later publisher sees the earlier one stays as it is.

I considered dropping the second look when the gate is held, since gated openers exclude one another. It would save a few calls to `fcntl`, but an opener that cannot take the gate does not respect it, and that opener may publish between the gated one's look and its own publishing. Running the same sequence in both cases is simpler to reason about and leaves no such hole.

The same question is now asked twice, so it becomes a function of its own. `LookForConflict` holds the table of flags that `mode` cannot live with and returns Ok, `kSharing` or a host error. `Publish` holds the table of flags to raise, and withdraws them if one of the locks fails. `LookAndPublish` puts the steps in order and is the only one that withdraws after a late conflict. It builds the Status before it calls `Unpublish`, so a later `fcntl` cannot disturb the errno behind a host error.

One source of short-lived flags remains. When two openers both pass the first look and then clash, at least one of them has flags up that it is about to withdraw. `ApplyMode` already deals with this for an ungated opener by pausing and looking again. `CheckWritable` has no such allowance: it looks at `kDeniesWrite` once and decides. It takes no gate, so it is in the same position as the ungated opener and should have the same patience.

So `CheckWritable` repeats its look while the flag is up, with the same limits as the loop in `ApplyMode`. An open keeps its flag for as long as it has the file, so a real denial survives all five looks and is still reported as `kSharing`. A flag on its way down is normally gone after the first 3 ms pause. If an open that denied write closes during the wait, the answer becomes Ok, which is also correct, because at that point nothing denies write any more.

The price is time on a true refusal. Five looks have four pauses between them, so a denied `CheckWritable` takes at least 12 ms where it used to return at once. The Ok answer costs nothing extra, because the loop does not start when the first look is clear. The check guards copying and similar work on whole files, so I consider this acceptable. I do not add a wait to the gated opener, because it would hold up everybody queueing for the gate.

Since the two constants now serve a check as well as an ungated opener, `kUngatedTries` and `kUngatedPause` would be misleading names. I rename them to `kClashTries` and `kClashPause`, keep the values 5 and 3 ms, and rewrite their comment to say why a flag may be up without an open behind it. The description at the head of the file also gives the order as gate, publish, look, so it has to state the new order.

The flag bytes, the lock types and the meaning of each flag do not change, so a process still running the previous sequence interoperates with one running the new one. Error codes and texts stay the same too. If the lock query itself fails, the host error now comes from the first look, before anything is published. `CheckWritable` still answers Ok when its query fails, because a failed query reports the flag as not held.

The existing tests of conflicting modes should hold as they are, since every final verdict on a lasting conflict is the same. A new test could keep a file open with 0x42, let a child process attempt 0x22 in a loop, and assert that each child attempt gives `kSharing` while `CheckWritable` in the parent always gives Ok. A second one could hold the file with 0x22 and assert that `CheckWritable` still returns `kSharing` after its repeated looks. A test of two openers in mid-step would depend on timing, so I would leave that case to the argument about order above.

@@ -1,7 +1,9 @@
 // DOS sharing modes and record holds between cooperating processes. Every
 // open publishes what it does and what it denies as shared OFD locks on four
 // flag bytes far beyond any data; an opener takes the exclusive gate byte,
-// publishes its own flags, then looks for the others' conflicting flags. The
+// looks for the others' conflicting flags, publishes its own, then looks
+// again. One that is refused at the first look never shows its flags, so it
+// cannot make a third program fail. The
 // locks belong to the open file description, so two opens in one process
 // conflict like two stations, and the kernel drops them when a process dies.
 // Touches only the file it opens and the lock table of that file.
@@ -28,11 +30,12 @@
 constexpr off_t kDeniesWrite = kLockBase + 4;  // some open denies write
 constexpr off_t kRecords = kLockBase + 1024;   // one byte per record number
 
-// An opener that cannot take the gate (a read-only file) publishes and checks
-// without it; a clash with another opener in mid-step then shows as a
-// conflict, so it looks again a few times before giving up.
-constexpr int kUngatedTries = 5;
-constexpr auto kUngatedPause = std::chrono::milliseconds(3);
+// A flag can be up for a moment with no open behind it: two openers that both
+// saw a free file publish, meet each other in mid-step and withdraw. Whoever
+// works without the gate (an opener of a read-only file, or CheckWritable)
+// looks again a few times before calling such a clash a conflict.
+constexpr int kClashTries = 5;
+constexpr auto kClashPause = std::chrono::milliseconds(3);
 // The gate is held for a few system calls; waiting half a second means its
 // holder is stopped.
 constexpr int kGateTries = 500;
@@ -83,15 +86,29 @@
   for (off_t at : {kReads, kWrites, kDeniesRead, kDeniesWrite}) Lock(fd, F_OFD_SETLK, F_UNLCK, at);
 }
 
-// Publishes `mode` on `fd` and checks it against every other open. Ok,
-// kSharing (flags withdrawn) or a host error.
-Status PublishAndCheck(int fd, ShareMode mode, const std::string& path) {
-  const bool reads = Reads(mode.access);
-  const bool writes = Writes(mode.access);
-  const bool deny_read = DeniesRead(mode.deny);
-  const bool deny_write = DeniesWrite(mode.deny);
-  const std::pair<bool, off_t> mine[] = {
-      {reads, kReads}, {writes, kWrites}, {deny_read, kDeniesRead}, {deny_write, kDeniesWrite}};
+// Checks `mode` against the flags of every open other than `fd`'s, changing
+// nothing. Ok, kSharing or a host error.
+Status LookForConflict(int fd, ShareMode mode, const std::string& path) {
+  const std::pair<bool, off_t> theirs[] = {{Reads(mode.access), kDeniesRead},
+                                           {Writes(mode.access), kDeniesWrite},
+                                           {DeniesRead(mode.deny), kReads},
+                                           {DeniesWrite(mode.deny), kWrites}};
+  bool failed = false;
+  bool conflict = false;
+  for (const auto& [wanted, at] : theirs) {
+    if (wanted && OthersHold(fd, at, &failed)) conflict = true;
+  }
+  if (failed) return HostError(path);
+  return conflict ? SharingError(path) : Status::Ok();
+}
+
+// Publishes the flags of `mode` on `fd`. Ok, or a host error (flags
+// withdrawn).
+Status Publish(int fd, ShareMode mode, const std::string& path) {
+  const std::pair<bool, off_t> mine[] = {{Reads(mode.access), kReads},
+                                         {Writes(mode.access), kWrites},
+                                         {DeniesRead(mode.deny), kDeniesRead},
+                                         {DeniesWrite(mode.deny), kDeniesWrite}};
   for (const auto& [wanted, at] : mine) {
     if (wanted && Lock(fd, F_OFD_SETLK, F_RDLCK, at) != 0) {
       Status s = HostError(path);
@@ -99,23 +116,22 @@
       return s;
     }
   }
-  const std::pair<bool, off_t> theirs[] = {
-      {reads, kDeniesRead}, {writes, kDeniesWrite}, {deny_read, kReads}, {deny_write, kWrites}};
-  bool failed = false;
-  bool conflict = false;
-  for (const auto& [wanted, at] : theirs) {
-    if (wanted && OthersHold(fd, at, &failed)) conflict = true;
-  }
-  if (failed) {
-    Status s = HostError(path);
-    Unpublish(fd);
-    return s;
-  }
-  if (conflict) {
-    Unpublish(fd);
-    return SharingError(path);
-  }
   return Status::Ok();
+}
+
+// Takes `mode` on `fd` unless another open conflicts with it. Ok, kSharing or
+// a host error; no flag stays up unless it is Ok.
+Status LookAndPublish(int fd, ShareMode mode, const std::string& path) {
+  // An attempt that is already lost ends here, unseen by the others.
+  Status s = LookForConflict(fd, mode, path);
+  if (!s.ok()) return s;
+  s = Publish(fd, mode, path);
+  if (!s.ok()) return s;
+  // This look decides: an opener without the gate may have published since the
+  // first one, and of two openers the later to publish always sees the other.
+  s = LookForConflict(fd, mode, path);
+  if (!s.ok()) Unpublish(fd);
+  return s;
 }
 
 enum class Gate { kTaken, kBusy, kCannotLock };
@@ -163,10 +179,10 @@
   int gate_fd;
   bool own_gate_fd;
   TakeGate(fd, path, &gate_fd, &own_gate_fd);
-  Status s = PublishAndCheck(fd, mode, path);
-  for (int tries = 1; gate_fd < 0 && s.code() == err::kSharing && tries < kUngatedTries; ++tries) {
-    std::this_thread::sleep_for(kUngatedPause);
-    s = PublishAndCheck(fd, mode, path);
+  Status s = LookAndPublish(fd, mode, path);
+  for (int tries = 1; gate_fd < 0 && s.code() == err::kSharing && tries < kClashTries; ++tries) {
+    std::this_thread::sleep_for(kClashPause);
+    s = LookAndPublish(fd, mode, path);
   }
   ReleaseGate(gate_fd, own_gate_fd);
   return s;
@@ -304,7 +320,12 @@
   int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Status::Ok();  // missing or unreadable: the operation itself will tell
   bool failed = false;
-  const bool denied = OthersHold(fd, kDeniesWrite, &failed);
+  bool denied = OthersHold(fd, kDeniesWrite, &failed);
+  // An open keeps its flag up; an opener in a clash soon withdraws it.
+  for (int tries = 1; denied && tries < kClashTries; ++tries) {
+    std::this_thread::sleep_for(kClashPause);
+    denied = OthersHold(fd, kDeniesWrite, &failed);
+  }
   close(fd);
   return denied ? SharingError(host_path) : Status::Ok();
 }
